The blocking pool tests leave three promises unchecked. The abandoned-job test states in a comment that the value is dropped on the pool thread, yet a value destroyed on a task worker, or leaked without a sanitizer watching, would pass. It also opens its gate without knowing that the cancelled task has unwound. Nothing pins down that jobs on a pool of several threads run at the same time, or that waiting jobs leave a lone worker free for other tasks. Please cover these, with the new waits failing instead of hanging when a promise is broken.

The abandoned-job test ends with `finished->wait()` and a comment saying that the value is dropped on the pool thread and nothing leaks. Only the first half of that line is a check. `finished` is set inside the job before the job returns its `std::vector<int>(1000, 1)`, so the test is satisfied before the value even exists. Where the vector is destroyed, or whether it is destroyed at all, has no influence on the result unless a leak checker happens to be running.

There is also a race behind that comment. Leaving the inner scope destroys the `TaskSet`, which cancels the task, but cancellation is delivered on the task's strand, and a set keeps track of tasks that are cancelled and not yet ended. The destructor therefore probably does not wait for the coroutine to unwind. If the gate opens first, the job can finish while the receiving end is still alive. `run_blocking` then hands the value over, and it dies with the task's side, on a worker. So the comment is true only when the unwinding wins.

To make the statement testable I first need to know that the frame is gone. `testing::Probe` exists for exactly this: it lives in a coroutine frame and sets a `Flag` when it is destroyed. I place one as the first local of the task. The inner `run_blocking` coroutine and its receiver are unwound before the outer locals, so once `unwound` is set, the one-shot receiver is gone as well. Polling `ended()` on the set is no alternative, because the set is already destroyed at that point, and keeping it alive would weaken what the test is about.

Next I need the value to report its own end. `tracked_value` returns a `std::shared_ptr<std::vector<int>>` whose deleter frees the vector, stores `thread_name()` in a `DropRecord` and then sets the record's flag. It keeps the same 1000 elements, so a leak checker still has a real allocation to find. I prefer the deleter to a value type with a reporting destructor, because such a type would also need move handling so that moved-from copies do not report. With a shared pointer only the last owner triggers the report. The string is written before `done` is set and read only after the wait returns, so the flag's mutex orders the two accesses.

Take the case where the gate opens before the task has unwound and the value ends on a worker called `tarea-1`. With the present lines `finished` is set and the test passes. With the new lines that order can no longer occur, since the gate stays closed until the probe has gone. If `run_blocking` itself moved the value to a worker, the record would hold `tarea-1`, `rfind("bloqueo-", 0)` would not return 0, and the expectation would fail and print the name. In the correct case the record holds something like `bloqueo-1` and the prefix test gives 0.

The other gap is concurrency. The pool size is configurable through `blocking_threads`, and the pool exists so that slow work does not hold up tasks, but checking thread-name prefixes and returned values cannot tell three threads from one. I want a case that only passes when the jobs overlap. Three jobs on a pool of three each set their own `started` flag and then wait at a common gate. All three flags can be set while the gate is closed only if three threads are inside jobs at the same moment. A test based on elapsed time could suggest the same thing, but it would depend on the machine's load.

The same arrangement answers the question about workers. I give the runtime a single worker, and once every job is at the gate I spawn a small task that only sets `ran`. If awaiting a job kept the worker occupied, that task could not start. The order matters here: spawning it before the jobs have started would prove little, because it could run before the worker was ever at risk.

After the gate opens, each job returns its thread's name, and the tasks send the names through an unbounded channel. The test collects them in a `std::set` and expects 3 entries, so three different threads took part and all three values came back. For comparison, a pool that really had one thread would start only the first job, two of the `started` expectations would fail, and the set would end with 1 name. I reset the original sender before draining, otherwise the loop would never see the channel close.

Failure behaviour needs care, because a job waiting at a closed gate blocks its pool thread, and the runtime joins its threads on destruction. An assertion that returned early before `gate->set()` would turn a clear failure into a hang. So every bounded wait before the gate uses `EXPECT_TRUE`, and the test goes on to open it. After the gate, the wait for the dropped value is an `ASSERT_TRUE`, because reading the recorded name without that synchronisation would be a data race.

The bound is 10 seconds, kept in one constant. It is not a timing expectation: a healthy run returns as soon as each flag is set, and the limit matters only when something is broken. The existing plain waits on `started` and `finished` stay as they are.

What else changes is small. The tests need `<chrono>` and `<set>`, and the opening comment should describe the wider coverage. The remark beside `finished->wait()` goes, since the assertions after it now state the same thing in a form that can fail.

@@ -1,6 +1,7 @@
 /*
- * Checks that run_blocking runs jobs on pool threads and brings each value back to its task, and
- * that a running job finishes after its task is gone. Flags and counters are held by shared_ptr,
+ * Checks that run_blocking runs jobs on pool threads, side by side and without holding a worker,
+ * and brings each value back to its task; and that a running job finishes after its task is gone,
+ * its value then dropped on the pool thread. Flags and counters are held by shared_ptr,
  * so jobs can outlive the coroutine that posted them.
  */
 #include "task/blocking.h"
@@ -10,7 +11,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Bounds a wait that only a broken pool would use up; a guard against a hang, not a timing.
+constexpr auto hang_limit = std::chrono::seconds(10);
+
+// How a job's value ended: `thread` is written before `done` is set.
+struct DropRecord {
+    std::string thread;
+    testing::Flag done;
+};
+
+// A heap value that notes in `record` which thread destroyed it.
+std::shared_ptr<std::vector<int>> tracked_value(std::shared_ptr<DropRecord> record) {
+    auto destroy = [record](std::vector<int>* value) {
+        delete value;
+        record->thread = thread_name();
+        record->done.set();
+    };
+    return std::shared_ptr<std::vector<int>>(new std::vector<int>(1000, 1), destroy);
 }
 
 TEST(BlockingPool, RunsJobsOffTheWorkersAndReturnsTheirValues) {
@@ -71,30 +93,77 @@
     EXPECT_EQ(counter->load(), 40);
 }
 
+TEST(BlockingPool, FullPoolRunsJobsSideBySideAndLeavesTheWorkerFree) {
+    RuntimeOptions options = testing::options(1);
+    options.blocking_threads = 3;
+    Runtime runtime(options);
+    auto gate = std::make_shared<testing::Flag>();
+    std::vector<std::shared_ptr<testing::Flag>> started;
+    auto [tx, rx] = make_unbounded_channel<std::string>();
+    TaskSet tasks(runtime.executor());
+    for (int i = 0; i < 3; ++i) {
+        started.push_back(std::make_shared<testing::Flag>());
+        tasks.spawn([](std::shared_ptr<testing::Flag> started, std::shared_ptr<testing::Flag> gate,
+                       Sender<std::string> tx) -> asio::awaitable<void> {
+            auto job = [started, gate] {
+                started->set();
+                gate->wait();
+                return thread_name();
+            };
+            std::string name = co_await run_blocking(job);
+            (void)tx.try_send(name);
+        }(started.back(), gate, tx));
+    }
+    // No job can pass the gate yet, so all three have started only if they run at once.
+    // EXPECT, not ASSERT: the gate must open even after a failure, or the runtime never joins.
+    for (auto& flag : started) EXPECT_TRUE(flag->wait_for(hang_limit));
+    // The only worker still runs other tasks while three tasks await their jobs.
+    auto ran = std::make_shared<testing::Flag>();
+    tasks.spawn([](std::shared_ptr<testing::Flag> ran) -> asio::awaitable<void> {
+        ran->set();
+        co_return;
+    }(ran));
+    EXPECT_TRUE(ran->wait_for(hang_limit));
+    gate->set();
+    tx.reset();
+    std::set<std::string> names;
+    while (auto name = runtime.block_on(rx.recv())) names.insert(*name);
+    EXPECT_EQ(names.size(), 3u);  // each job had a thread of its own
+}
+
 TEST(BlockingPool, AbandonedJobFinishesWithoutItsTask) {
     Runtime runtime(testing::options(2));
     auto gate = std::make_shared<testing::Flag>();
     auto finished = std::make_shared<testing::Flag>();
     auto started = std::make_shared<testing::Flag>();
+    auto unwound = std::make_shared<testing::Flag>();
+    auto drop = std::make_shared<DropRecord>();
     {
         TaskSet tasks(runtime.executor());
         tasks.spawn([](std::shared_ptr<testing::Flag> gate, std::shared_ptr<testing::Flag> started,
-                       std::shared_ptr<testing::Flag> finished) -> asio::awaitable<void> {
-            auto job = [gate, started, finished] {
+                       std::shared_ptr<testing::Flag> finished, std::shared_ptr<testing::Flag> unwound,
+                       std::shared_ptr<DropRecord> drop) -> asio::awaitable<void> {
+            testing::Probe probe(unwound);
+            auto job = [gate, started, finished, drop] {
                 started->set();
                 gate->wait();
                 finished->set();
-                return std::vector<int>(1000, 1);
+                return tracked_value(drop);
             };
             (void)co_await run_blocking(job);
-        }(gate, started, finished));
+        }(gate, started, finished, unwound, drop));
         // Makes sure the job is already running, not just queued, when the TaskSet is destroyed.
         started->wait();
     }
+    // Once the task's frame is gone, so is the receiving end: the value can no longer be handed
+    // over and then dropped on a worker.
+    EXPECT_TRUE(unwound->wait_for(hang_limit));
     // The gate opens only after the TaskSet is gone, so `finished` can be set only by a job that
     // outlived it.
     gate->set();
-    finished->wait();  // the value is dropped on the pool thread; nothing leaks
+    finished->wait();
+    ASSERT_TRUE(drop->done.wait_for(hang_limit));
+    EXPECT_EQ(drop->thread.rfind("bloqueo-", 0), 0u) << drop->thread;
 }
 
 }  // namespace
